When a node tree test fails, its output is hard to read. A wrong node kind shows up as two bare numbers, a wrong list of processed nodes shows up as addresses, and a kind check on a node missing from the tree dereferences a null pointer instead of reporting it. Failures of the kind checks should give the kinds by name. A missing node should be reported as missing, together with the nodes the tree does hold. Checks on which nodes are left or processed should list names. What the tests require of the export tree must not get weaker.

The kind checks compare `Find(...)->kind` with an enumerator such as `KindBiped`. The field is a `std::uint32_t` and `XNodeKind` is a plain enumeration without a printer, so GoogleTest prints both sides as integers. A reader of the failure has to open the header and look up the enumerator values to learn what went wrong.

Take `Ghost`, the box that is not renderable and must come out as `KindOther`. If the tree builder gives it geometry by mistake, the present check prints 1 for the actual value and 0 for the expected one. With the new text, the same mistake prints "KindMesh" against "KindOther", which says directly that the node was treated as a mesh.

The second weakness is the arrow after `Find`. `Find` returns `nullptr` when a host name is not in `nodeMap`, and `Find(L"Pelvis")->kind` dereferences that result unconditionally. If the biped were dropped along with the footstep branch, the test would probably end in an access violation. A crash like that also takes the remaining tests of the same process with it, and it does not name the node.

I want one fixture helper that turns a host name into the text of the node's kind. `KindOf` returns the kind's name when the node exists. Otherwise it returns a sentence beginning with "no node", followed by the host names that the tree does hold. That sentence never equals a kind name, so a missing node fails the check as an ordinary mismatch.

For the missing `Pelvis`, the new check compares "KindBiped" with "no node; the tree has " plus the printed list. If some other node survived in its place, the list shows it, and that is usually the first thing I would look up in a debugger. `testing::PrintToString` already prints a vector of wide strings, so I need no conversion code for the names.

The translation from value to text belongs in a free function, `KindName`, beside the fixture. It covers the nine enumerators from `KindOther` to `KindSurface`, and each has a text of its own. That matters for strength: two kinds sharing a text would let a wrong kind pass. A value outside the enumeration gives "unknown kind" and its number, so it cannot match any expected name either.

I considered a `PrintTo` overload for `XNodeKind` instead. It would print the expected side well, but the actual side is an integer field, so each check would need a cast before the overload applied. It also does nothing for a missing node, because the dereference happens before anything is printed. Returning text from `KindOf` solves both problems in one place.

The expected side becomes a string literal such as "KindHelper", so the compiler no longer checks its spelling. I accept that, because a misspelt literal does not match anything that `KindName` returns and the test fails at once, showing both texts. The line also stays short and reads the same in the source and in the failure output.

Next to the `Pelvis` check, the test compares `nodeMap.size()` with `1u`. When that fails, the output is a count, and the question that follows is which nodes stayed. Comparing the list of host names with a vector holding just `Pelvis` still demands exactly one entry, and additionally fixes which entry it is. The map is ordered by host node address, so the order of a longer list is not fixed. With a single expected name that does not matter, and in the missing-node sentence the list is only information.

The processing test has a similar problem with pointers. It compares `context.processedNodes` with a vector of three `Find` results, so a failure prints two lists of addresses. If the walk listed `C` before `A`, a reader could not tell from the output. Comparing export names gives A, C, D on the expected side and the actual order of names on the other.

That comparison still pins the same nodes in the same order. The names expected in the list are three different single letters, so a name identifies one node there, and a vector comparison still covers length and order. The new helper reads each node's `name`, which is how `TopNames` already reports top-level nodes. I leave the nearby `processed` flags as they are, because the expression GoogleTest prints for them already contains the host name.

The trace label in the host mesh test works around wide strings by looking at the second letter of `name` and picking one of two narrow literals. This gives the right label for `Specified` and `Smoothed`, but any third name added to the loop would be labelled `Smoothed` unless its second letter were p. `testing::Message` accepts a wide C string directly, so streaming `name` gives "node Specified" and "node Smoothed" as before, and the comment explaining the trick can go.

In the test for a mesh without faces, the kind check is followed by a read of `Find(L"Points")->name`. Making only the first check safe would let the second crash straight after it, so I put an `ASSERT_NE` against `nullptr` between them. The kind check comes first and prints the useful sentence, and then the assertion ends the test cleanly. When the node exists, both the kind and the name are checked as they are today.

No test of the helpers themselves is needed, since the kind checks exercise them with real nodes. What I would confirm by hand is the failure text: changing one expected kind temporarily should show two names, and asking for a host name that is not in the scene should show the "no node" sentence. The scenes and the options stay untouched, so the tests should pass exactly where they pass now.

@@ -17,6 +17,33 @@
 #include "ruv/scene/node_tree.h"
 
 namespace {
+
+// The enumerator's name of a node kind, so that a failed kind check reads as words and not as
+// numbers. Each kind has a text of its own; a value outside XNodeKind gives its number.
+std::string KindName(std::uint32_t kind) {
+  switch (kind) {
+    case KindOther:
+      return "KindOther";
+    case KindMesh:
+      return "KindMesh";
+    case KindBone:
+      return "KindBone";
+    case KindBiped:
+      return "KindBiped";
+    case KindBoneOther:
+      return "KindBoneOther";
+    case KindDummy:
+      return "KindDummy";
+    case KindHelper:
+      return "KindHelper";
+    case KindPatch:
+      return "KindPatch";
+    case KindSurface:
+      return "KindSurface";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
 
 // Each test describes a scene with builder_, and Build turns it into an export tree.
 // gExportOptions is process-wide, so it is reset before each test and put back after it; otherwise
@@ -62,6 +89,30 @@
     return nullptr;
   }
 
+  // Gives the host names of all nodes in nodeMap. The map is ordered by host node address, so the
+  // order of several names is not fixed.
+  std::vector<std::wstring> HostNames() const {
+    std::vector<std::wstring> names;
+    for (auto& entry : context_->nodeMap) names.push_back(entry.first->GetName());
+    return names;
+  }
+
+  // Gives the name of the node's kind as KindName spells it. For a node that is not in the tree
+  // it gives a sentence that equals no kind name and says which nodes are there, so the check
+  // fails with a readable text instead of following a null pointer.
+  std::string KindOf(const wchar_t* hostName) {
+    if (const XNode* node = Find(hostName)) return KindName(node->kind);
+    return "no node; the tree has " + testing::PrintToString(HostNames());
+  }
+
+  // Gives the export names of processedNodes in walk order, since a failed comparison of the
+  // pointers themselves would print only addresses.
+  std::vector<std::wstring> ProcessedNames() const {
+    std::vector<std::wstring> names;
+    for (const XNode* node : context_->processedNodes) names.push_back(node->name);
+    return names;
+  }
+
   // Gives the export names, after renaming, in topNodes order.
   std::vector<std::wstring> TopNames() const {
     std::vector<std::wstring> names;
@@ -91,8 +142,8 @@
   builder_.Root().AddChild(L"Pelvis").Biped();
   Build();
   EXPECT_EQ(TopNames(), std::vector<std::wstring>{L"Pelvis"});
-  EXPECT_EQ(context_->nodeMap.size(), 1u);
-  EXPECT_EQ(Find(L"Pelvis")->kind, KindBiped);
+  EXPECT_EQ(HostNames(), std::vector<std::wstring>{L"Pelvis"});
+  EXPECT_EQ(KindOf(L"Pelvis"), "KindBiped");
 }
 
 TEST_F(NodeTreeTest, KindsFromTheBaseObject) {
@@ -107,22 +158,22 @@
   builder_.Root().AddChild(L"Patch").Custom(0x10, sim::kPatchClass, true);
   builder_.Root().AddChild(L"Empty");
   Build();
-  EXPECT_EQ(Find(L"Mesh")->kind, KindMesh);
+  EXPECT_EQ(KindOf(L"Mesh"), "KindMesh");
   EXPECT_NE(AsRenderable(Find(L"Mesh")), nullptr);
-  EXPECT_EQ(Find(L"Dummy")->kind, KindDummy);
-  EXPECT_EQ(Find(L"Helper")->kind, KindHelper);
-  EXPECT_EQ(Find(L"Bone")->kind, KindBone);
+  EXPECT_EQ(KindOf(L"Dummy"), "KindDummy");
+  EXPECT_EQ(KindOf(L"Helper"), "KindHelper");
+  EXPECT_EQ(KindOf(L"Bone"), "KindBone");
   EXPECT_EQ(AsRenderable(Find(L"Bone")), nullptr) << "no bone geometry without BoneMesh";
-  EXPECT_EQ(Find(L"Ghost")->kind, KindOther) << "not renderable: no geometry";
-  EXPECT_EQ(Find(L"Stiff")->kind, KindOther) << "cannot convert to a mesh";
-  EXPECT_EQ(Find(L"Patch")->kind, KindMesh) << "patches convert like meshes for now";
-  EXPECT_EQ(Find(L"Empty")->kind, KindOther);
+  EXPECT_EQ(KindOf(L"Ghost"), "KindOther") << "not renderable: no geometry";
+  EXPECT_EQ(KindOf(L"Stiff"), "KindOther") << "cannot convert to a mesh";
+  EXPECT_EQ(KindOf(L"Patch"), "KindMesh") << "patches convert like meshes for now";
+  EXPECT_EQ(KindOf(L"Empty"), "KindOther");
 
   // Rebuilding with BoneMesh on gives the bone geometry, while its kind stays KindBone.
   gExportOptions.BoneMesh = 1;
   Build();
   ASSERT_NE(AsRenderable(Find(L"Bone")), nullptr);
-  EXPECT_EQ(Find(L"Bone")->kind, KindBone);
+  EXPECT_EQ(KindOf(L"Bone"), "KindBone");
 }
 
 // Names are made in creation order, depth first. The first Box01 keeps its name, the second
@@ -266,8 +317,7 @@
       << "the host's normals are as they were";
 
   for (const wchar_t* name : {L"Specified", L"Smoothed"}) {
-    // Both names begin with S, so the second letter tells them apart for the trace label.
-    SCOPED_TRACE(testing::Message() << "node " << (name[1] == 'p' ? "Specified" : "Smoothed"));
+    SCOPED_TRACE(testing::Message() << "node " << name);
     auto* node = AsRenderable(Find(name));
     ASSERT_NE(node, nullptr);
     auto* host = static_cast<TriObject*>(node->hostNode->GetObjectRef());
@@ -300,7 +350,8 @@
   builder_.Root().AddChild(L"Boxy").Box(1, 1, 1);
   Build();
   EXPECT_EQ(AsRenderable(Find(L"Points")), nullptr);
-  EXPECT_EQ(Find(L"Points")->kind, KindOther);
+  EXPECT_EQ(KindOf(L"Points"), "KindOther");
+  ASSERT_NE(Find(L"Points"), nullptr);
   EXPECT_EQ(Find(L"Points")->name, L"Points");
   auto* boxy = AsRenderable(Find(L"Boxy"));
   ASSERT_NE(boxy, nullptr);
@@ -325,7 +376,7 @@
   // E is neither exported nor the ancestor of an exported node, so processing passes it by.
   EXPECT_FALSE(Find(L"E")->processed);
   // A was pulled in (exported) as an ancestor, so the walk meets it first.
-  EXPECT_EQ(context.processedNodes, (std::vector<XNode*>{Find(L"A"), Find(L"C"), Find(L"D")}));
+  EXPECT_EQ(ProcessedNames(), (std::vector<std::wstring>{L"A", L"C", L"D"}));
   // Three meshes, A, C and D, at 3 each give 9.
   EXPECT_EQ(context.writeWorkCount, 0u + 3 * 3) << "3 per mesh with materials off";
   EXPECT_NE(AsRenderable(Find(L"A"))->meshData, nullptr);
